EstimateColour loses red and blue wherever they lie far from green. A colour's step is looked for within five pixels of the traced edge point, so on large photos from lenses with strong colour fringes the outer edges drop out, and the estimate describes the inner part of the picture only. The fringes matter most at the rim. Shifts of more than five pixels should be measured too, as long as the edges lead outward to them without a wide gap. Photos with small shifts should keep their present estimates, and photos with too few usable points should still give nothing.

AddShift measures how far one colour is off green at one point of an edge. It finds the green step within greenReach, 2 pixels, and the step of the other channel within reach, 5 pixels. Both searches are centred on the same crossing, whose place is a point of the traced edge. If both steps exist and their slopes are similar, the difference of the offsets divided by outward becomes a Shift. In all other cases the function leaves no trace of the point.

The fixed window is the cause of the problem. SteepestStep returns nothing when the steepest step leaves the reach, so a colour that is displaced by more than 5 pixels along the crossing yields no Shift at all. Colour shifts normally grow with the angle from the axis, so the points that vanish are mostly the outer ones. Fitted then takes rim from the largest angle among the remaining shifts, and atRim silently describes a smaller circle than the edges cover.

An example makes this concrete. Take edges that cross the radius squarely, so outward is 1, with a green offset of 0, and let red be off in proportion to the angle by 8 pixels at 1.5 radians. At 0.75 radians red is 4 pixels off and is found. At about 0.94 radians it reaches 5 pixels, and beyond that nothing is found. The present result is an atRim of about 5 pixels at a rim of about 0.93 radians, although the edges go on to 1.5 radians and 8 pixels.

The most obvious remedy is a larger reach, but I don't want that. A window of 10 or 15 pixels on either side takes in neighbouring edges of the same sense far more often, and it does so on every photo, including those whose shifts are below one pixel. The slope comparison only rejects steps that look clearly different, so a similar neighbour would pass. It would also change the estimates of photos that are measured well today.

What the code already has is a better guide: the shifts that were found. A fit through them predicts where the colour should step a little further out. If the same window of 5 pixels is centred on that prediction, it only has to cover the error of the prediction and not the whole shift. So I keep the first look as it is and add FollowOutward, which looks a second time at the points that gave nothing.

For that, the points have to be remembered. I split AddShift in two. GreenAt does everything that depends on green alone and returns an EdgeCrossing with the angle, outward, the sense and the green step, or nothing where outward is below 0.5 or green has no step. AddShift then searches for one colour around a given offset and puts the result into ColourShifts, either as a Shift in found or as the crossing in missed. Points without a green step are never retried, because there is nothing to measure a shift against.

The first look passes an offset of 0. Crossing::At then returns the place itself, and adding 0 to the offset that SteepestStep reports changes nothing, so found receives the same values in the same order as the present vectors do. For a moved window the reported offset is relative to the new place, so the offset of the window has to be added back before the green offset is subtracted. Forgetting that would turn a shift of 8 pixels into a remainder near 0.

In each round FollowOutward fits the shifts found so far with FactorsOf, passing parts so that no group of edges is left out, which is the same call that Fitted makes for its main result. For a missed crossing it expects the colour at the green offset plus outward times the fitted shift, because a slanting crossing shows only that share of the radial displacement. In the example, the first round allows angles up to about 1.02 radians, where the fit expects roughly 5.5 pixels. The window then runs from about 0.5 to 10.5 pixels and contains the step.

A polynomial in odd powers is not to be trusted far outside its data, so I allow only angles up to 1.1 times the outermost one found so far. Each successful round moves that rim, and the next round can go further. Starting from 0.93 radians, the sixth round covers 1.5 radians if points are dense enough. Twenty rounds allow the angle to grow nearly sevenfold, and a round that finds nothing ends the loop, since the next one would repeat it exactly. The price is that a gap wider than a tenth in angle is not bridged, which I prefer to guessing across it.

Many crossings will be missed for ordinary reasons, such as weak contrast in one colour, and these should not get a second chance in a slightly different window. So a crossing is retried only if the colour is expected more than 4 pixels from the traced point, which is within one pixel of the end of the first window or beyond it. With a shift of 2 pixels and a green offset of 0.5, the expected offset is 2.5 pixels, the crossing stays in missed, and the estimate is what it is today.

Moving the window can also carry it over the border of the photo, because the outermost edges are often close to it. The traced points probably lie on the photo, and I don't want to rely on how SteepestStep treats a place well outside. FollowOutward therefore checks the predicted place against photo.Size() first. Positions count from the left and bottom edges in pixels, so the valid range is from 0 to the width and from 0 to the height.

The refusal stays where it is. leastShifts is still compared with the shifts of the first look, before any following happens. That keeps the result empty for the same photos as today, and it also means that the first prediction rests on at least 100 shifts per colour. Following on the strength of a handful of points would be the easiest way to chase an unrelated edge.

Fitted needs the outermost angle, and so does every round of FollowOutward. I let AddShift maintain it as rim in ColourShifts and hand it to Fitted, which replaces the loop over all shifts there. It is the same maximum over the same angles. The deviation is computed from the shifts that Fitted receives, so it will cover the followed ones without further work. The caller, which stores the result in measured_.colour, needs no change because the signature of EstimateColour stays the same.

A test should draw a photo with straight edges from near the centre to the corner and displace red by a known curve that reaches about 8 pixels, then check that atRim comes close to that value and not to 5. Blue can be displaced inward in the same photo, which covers negative predictions. A second photo with shifts below one pixel should give the same estimates as before. It is also worth checking that the fit converges well for such large shifts, since it has probably only met smaller ones along square crossings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "remap/analysis/straighten/edge_step.h"
 #include "remap/analysis/straighten/least_squares.h"
@@ -33,30 +34,56 @@
     return {place, along};
 }
 
+// Where green steps across an edge.
 struct EdgeCrossing {
     Crossing crossing;
     std::size_t edge = 0;
+    double angle = 0.0;    // radians
+    double outward = 0.0;  // the share of the crossing that leads away from the centre
+    double sense = 1.0;    // of the step, as SteepestStep takes it
+    Step green;
 };
 
-void AddShift(const Bitmap& photo, Channel channel, const EdgeCrossing& at, const LensView& lens,
-              std::vector<Shift>& shifts) {
-    const Crossing& crossing = at.crossing;
+// The shifts of a colour, and the crossings where none was found.
+struct ColourShifts {
+    Channel channel;
+    double rim = 0.0;  // the largest angle of those found
+    std::vector<Shift> found{};
+    std::vector<EdgeCrossing> missed{};
+};
+
+// Nothing where the crossing leads too much around the centre or green has no step.
+std::optional<EdgeCrossing> GreenAt(const Bitmap& photo, const Crossing& crossing,
+                                    std::size_t edge, const LensView& lens) {
     const double radius = Distance(crossing.place, lens.centre);
     const double outward = (crossing.along.x * (crossing.place.x - lens.centre.x) +
                             crossing.along.y * (crossing.place.y - lens.centre.y)) /
                            std::max(radius, 1e-9);
     if (outward < 0.5) {
-        return;
+        return std::nullopt;
     }
     const double sense = Slopes(photo, Channel::Green, crossing, 1.0, 1.0)[1] < 0.0 ? -1.0 : 1.0;
     constexpr double greenReach = 2.0;
-    constexpr double reach = 5.0;
     const auto green = SteepestStep(photo, Channel::Green, crossing, greenReach, sense);
-    const auto other = SteepestStep(photo, channel, crossing, reach, sense);
+    if (!green) {
+        return std::nullopt;
+    }
+    return EdgeCrossing{crossing, edge, lens.curve.At(radius).angle, outward, sense, *green};
+}
+
+constexpr double reach = 5.0;  // pixels to either side of where a colour is looked for
+
+// Looks for the colour's step around that offset along the crossing.
+void AddShift(const Bitmap& photo, const EdgeCrossing& at, double around, ColourShifts& colour) {
+    const Crossing moved{at.crossing.At(around), at.crossing.along};
+    const auto other = SteepestStep(photo, colour.channel, moved, reach, at.sense);
     // Colours that step otherwise are edges of their own.
-    if (green && other && other->slope / green->slope > 0.4 && other->slope / green->slope < 2.5) {
-        shifts.push_back({lens.curve.At(radius).angle, (other->offset - green->offset) / outward,
-                          outward * outward, at.edge});
+    if (other && other->slope / at.green.slope > 0.4 && other->slope / at.green.slope < 2.5) {
+        colour.found.push_back({at.angle, (around + other->offset - at.green.offset) / at.outward,
+                                at.outward * at.outward, at.edge});
+        colour.rim = std::max(colour.rim, at.angle);
+    } else {
+        colour.missed.push_back(at);
     }
 }
 
@@ -90,11 +117,7 @@
 
 // An edge's points err together, so how far a fifth of the edges moves the result says how sure it
 // is.
-ColourEstimate Fitted(const std::vector<Shift>& shifts) {
-    double rim = 0.0;
-    for (const Shift& shift : shifts) {
-        rim = std::max(rim, shift.angle);
-    }
+ColourEstimate Fitted(const std::vector<Shift>& shifts, double rim) {
     const Numbers factors = FactorsOf(shifts, rim, parts);
     const double cube = rim * rim * rim;
     ColourEstimate estimate{{factors[0] / rim, factors[1] / cube, factors[2] / (cube * rim * rim)},
@@ -108,25 +131,54 @@
     return estimate;
 }
 
+// Looks again for steps that left the reach, around where the shifts found so far put them. Every
+// round goes at most a tenth further out than those, as the fit says little beyond them.
+void FollowOutward(const Bitmap& photo, ColourShifts& colour) {
+    constexpr int rounds = 20;
+    const PixelSize size = photo.Size();
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t before = colour.found.size();
+        const double rim = colour.rim;
+        const Numbers factors = FactorsOf(colour.found, rim, parts);
+        for (const EdgeCrossing& at : std::exchange(colour.missed, {})) {
+            const double around = at.green.offset + at.outward * Outward(factors, at.angle / rim);
+            const EdgePoint place = at.crossing.At(around);
+            const bool onPhoto =
+                place.x >= 0.0 && place.x <= size.width && place.y >= 0.0 && place.y <= size.height;
+            if (onPhoto && std::abs(around) > reach - 1.0 && at.angle <= 1.1 * rim) {
+                AddShift(photo, at, around, colour);
+            } else {
+                colour.missed.push_back(at);
+            }
+        }
+        if (colour.found.size() == before) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ColourEstimates> EstimateColour(const Bitmap& photo,
                                               const std::vector<EdgeTrace>& edges,
                                               const LensView& lens) {
     constexpr std::size_t leastShifts = 100;
-    std::vector<Shift> red, blue;
+    ColourShifts red{Channel::Red}, blue{Channel::Blue};
     for (std::size_t number = 0; number < edges.size(); ++number) {
         const EdgeTrace& edge = edges[number];
         for (std::size_t n = 3; n + 3 < edge.points.size(); n += 2) {
-            const Crossing crossing = AcrossAt(edge, n, lens);
-            AddShift(photo, Channel::Red, {crossing, number}, lens, red);
-            AddShift(photo, Channel::Blue, {crossing, number}, lens, blue);
+            if (const auto at = GreenAt(photo, AcrossAt(edge, n, lens), number, lens)) {
+                AddShift(photo, *at, 0.0, red);
+                AddShift(photo, *at, 0.0, blue);
+            }
         }
     }
-    if (red.size() < leastShifts || blue.size() < leastShifts) {
+    if (red.found.size() < leastShifts || blue.found.size() < leastShifts) {
         return std::nullopt;
     }
-    return ColourEstimates{Fitted(red), Fitted(blue)};
+    FollowOutward(photo, red);
+    FollowOutward(photo, blue);
+    return ColourEstimates{Fitted(red.found, red.rim), Fitted(blue.found, blue.rim)};
 }
 
 }  // namespace varnel
